When a key file in the registry store has a fault, the key reads as empty, and the next Close that has values to write replaces the file with those values alone. One damaged line therefore costs the user every other setting in that file, with no trace left to repair from. Before Close replaces a faulty or oversized key file, its old contents should be kept beside it in the store directory, with the latest such contents winning. An empty file needs no keeping. Faulty files must still read as empty keys, and failing to keep the old contents must not stop the save.

Parse is all or nothing. If the header line is wrong, the second line does not begin with "key ", or ParseValueLine refuses a single line, it returns an empty vector. ReadKeyFile passes that on with Status::Ok, and it treats a file above kMaxFileBytes the same way. That is a sound rule for reading, because the header promises that an unparsable store file reads as an empty key and never as an error. The harm comes in Close, which re-reads the file, puts the pending values over whatever it got and calls ReplaceFile. For a faulty file the merge starts from nothing, so the replacement silently discards every line that was still good.

Take a file test.key whose second line reads "Key Test" instead of "key Test", followed by thirty valid value lines. The comparison with "key " fails, so Parse returns no values. If a handle then sets one value and closes, stored holds that one value, and the file afterwards has the header, the key line and a single value line. The thirty others are gone. With the new behaviour test.key ends up exactly the same, but test.key.faulty holds the old text, and correcting one letter there makes the thirty values usable again.

Close cannot do this today because it cannot tell a faulty file from a healthy key that has no values: both arrive as an empty vector and Status::Ok. A file holding just the header and "key Test" has two lines, passes the check and legitimately yields no values. So Parse has to return an optional, with nullopt for a fault and an empty vector for an empty key. ReadKeyFile turns nullopt back into an empty vector, so what its callers read stays as it is, and it reports the fault through an optional pointer argument. Close passes that pointer. Other calls can leave it out, which suits opening a key, since a read destroys nothing.

I considered salvaging the good lines instead, by skipping those that ParseValueLine refuses. That would change what Query returns for a damaged file and break the documented rule that a fault anywhere spoils the whole file. I also considered a new Status value, but the enum is declared in the header and callers compare against it, so it would be a wider change for something that no caller can act on while closing. Keeping the old contents leaves both the read results and the returned statuses alone.

For the keeping itself I prefer std::filesystem::copy_file to a rename. After a rename, the key would be missing until ReplaceFile finishes, and a crash or a failed write in that window would leave no key file at all. With a copy, the original stays in place until ReplaceFile renames the new contents over it. The price is a full copy of an oversized file, which I accept because it happens once: the replacement is then an ordinary key file, unless the pending values themselves exceed the limit.

The copy's name is the key file's name plus ".faulty". Key file names end in ".key", so the copy cannot be mistaken for another key's file. An older copy is overwritten, which keeps at most one per key and makes it the most recent damage. A zero-length file also fails to parse, but it has nothing to preserve, and copying it could wipe out a useful earlier copy, so it is not reported as faulty. If the copy fails, for instance because something unwritable already has that name, Close carries on and its result still depends on the write alone. Losing the new settings as well would help nobody.

The copy runs while Close holds StoreLock, so no other handle in this process can rewrite the file between the read and the copy. The visible difference is an extra file in the store directory, which matters only to code that lists that directory. The camera settings code works through Open, Create and Query, so it should probably notice nothing.

A test should write a faulty file, open it, set a value and close, then check that the copy equals the old text byte for byte and that the key holds the new value. It should also check that opening and closing without a Set makes no copy, that a valid key without values makes none, and that a zero-length file leaves an earlier copy untouched.

@@ -5,7 +5,7 @@
  * per value giving the type word, hex data and escaped name. Key::Open or Create loads the file
  * into memory; Set changes that copy and marks the value pending, and Query reads the copy. Close
  * re-reads the file, merges the pending values over it and replaces it, all under one process-wide
- * mutex.
+ * mutex. When the file it re-reads is faulty, Close first copies it aside.
  */
 #include "platform/registry.h"
 
@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxValueNameChars = 1024;
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr std::string_view kKeyFileSuffix = ".key";
+// Added to a key file's whole name for the copy of its faulty contents. Key files end in
+// kKeyFileSuffix, so the copy is never taken for a key.
+constexpr std::string_view kFaultyCopySuffix = ".faulty";
 
 std::mutex& StoreLock() {
     static std::mutex lock;
@@ -271,8 +274,9 @@
     return value;
 }
 
-// Any fault anywhere makes the whole file read as an empty key.
-std::vector<StoredValue> Parse(std::string_view text) {
+// The values of a key file, or nothing when there is any fault anywhere in it. A key without
+// values is not a fault.
+std::optional<std::vector<StoredValue>> Parse(std::string_view text) {
     std::vector<StoredValue> values;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -282,28 +286,48 @@
     }
     // Only the "key " prefix of the second line is checked; the stored name is never compared with
     // the name used to open the key.
-    if (lines.size() < 2 || lines[0] != kHeader || lines[1].substr(0, 4) != "key ") return {};
+    if (lines.size() < 2 || lines[0] != kHeader || lines[1].substr(0, 4) != "key ") {
+        return std::nullopt;
+    }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::optional<StoredValue> value = ParseValueLine(lines[i]);
-        if (!value) return {};
+        if (!value) return std::nullopt;
         // A name that appears again later in the file replaces the earlier value.
         Put(values, *value);
     }
     return values;
 }
 
-// Reads a key file: NotFound when it is missing, Failed when it exists but cannot be read.
-Status ReadKeyFile(const std::filesystem::path& file, std::vector<StoredValue>& values) {
+// Reads a key file: NotFound when it is missing, Failed when it exists but cannot be read. A
+// faulty or oversized file reads as an empty key; `faulty`, when given, is then set to true if
+// the file has contents that replacing it would lose.
+Status ReadKeyFile(const std::filesystem::path& file, std::vector<StoredValue>& values,
+                   bool* faulty = nullptr) {
     std::string text;
     std::error_code error;
     if (!ReadWholeFile(file, text, error, kMaxFileBytes)) {
         if (error == std::errc::no_such_file_or_directory) return Status::NotFound;
         values.clear();
         // An oversized file is as good as corrupt: an empty key, not a failure.
-        return error == std::errc::file_too_large ? Status::Ok : Status::Failed;
-    }
-    values = Parse(text);
+        if (error != std::errc::file_too_large) return Status::Failed;
+        if (faulty) *faulty = true;
+        return Status::Ok;
+    }
+    std::optional<std::vector<StoredValue>> parsed = Parse(text);
+    // A zero-length file does not parse either, but there is nothing in it to keep.
+    if (!parsed && faulty) *faulty = !text.empty();
+    values = std::move(parsed).value_or(std::vector<StoredValue>{});
     return Status::Ok;
+}
+
+// Copies a faulty key file aside, over an earlier copy. A failure is ignored, so that it does
+// not stop the new values from being saved.
+void KeepFaultyCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kFaultyCopySuffix;
+    std::error_code ignored;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
 }
 
 std::optional<std::filesystem::path> HomeDirectory() {
@@ -476,7 +500,10 @@
     // Re-reading picks up values that other keys wrote since Open, and only this key's pending
     // values overwrite them; a missing file, or one that parses as empty, is rewritten with the
     // pending values alone.
-    if (ReadKeyFile(m_file, stored) == Status::Failed) return Status::Failed;
+    bool faulty = false;
+    if (ReadKeyFile(m_file, stored, &faulty) == Status::Failed) return Status::Failed;
+    // Nothing of a faulty file survives the replacement below, so its contents are kept aside.
+    if (faulty) KeepFaultyCopy(m_file);
     for (const StoredValue& value : pending) Put(stored, value);
     std::error_code error;
     // The directory may be gone, for instance removed while the key was open, so it is created
